When the kept pyramids pass the budget, the cache lets go of the one used longest ago, even if another one belongs to a file that has since been deleted or rewritten. No lookup can answer from that other pyramid any more, yet it keeps its memory while a usable one is dropped and has to be built again from its whole file. When room has to be made, pyramids of files that are gone or changed should go first, and the rest in order of last use as today. Examining the files must not hold up lookups of other files.

The cache answers a lookup only from a slot whose stamp still matches its file. When a new pyramid takes `held_` past `budget_`, `Evict` scans the slots and empties the one with the smallest `last_use`, skipping the slot named by `keep`. The scan never asks whether a pyramid is still good for anything. A pyramid whose file was deleted or rewritten a moment after its last use therefore ranks as recent and outlives older pyramids that would still answer lookups.

Take a budget of 100 bytes and three files a, b and c whose pyramids take 40 bytes each. Building a sets its `last_use` to 1, and building b sets b's to 2. Then b is deleted, and c is looked up. Storing c sets its `last_use` to 3 and brings `held_` to 120. Under the present lines `Evict` compares 1 with 2, drops a and stops at 80. What remains is c and a pyramid for a file that no longer exists, so the next lookup of a has to read that whole file again.

The remedy is to find the outdated pyramids just before room is made and move them to the front of the eviction order. `Evict` already orders by `last_use`, and `++clock_` gives 1 at the least, so a `last_use` of 0 sorts before every pyramid that has been used. Setting that value is enough to change the order, and the scan in `Evict` needs no second criterion. In the example, b gets 0, `Evict` drops b, and `held_` is again 80, but now a and c are the ones kept. If b had been rewritten instead of deleted, its new stamp would differ from the stored one and the result would be the same.

I considered dropping every outdated pyramid outright as soon as it is found. That releases more memory, but a file can also fail to be examined because its disk is briefly unavailable, and its pyramid becomes valid again when the disk returns. With the ranking, such a pyramid goes only if room is really needed. If it survives and is used again, the lookup most likely gives it a fresh `last_use`, as it does for any other pyramid it answers from.

Examining files inside `Evict` would be the shortest way, but `Evict` runs with the mutex held, and a `stat` on a slow disk would then block every lookup. So the new helper, `RankOutdatedFirst`, copies the paths and stamps of the kept pyramids under the lock, releases the lock while it examines the files, and takes it again to set `last_use`. A file that is gone gives the default stamp, which differs from the stamp of any file that was examined when its pyramid was built.

Another thread may rebuild one of those files while the lock is released. The helper therefore compares the slot's stamp with the copied one before it sets `last_use` to 0, and a slot that has a newer stamp keeps its place. If another thread has emptied the slot in the meantime, setting the value does no harm, because storing a pyramid always sets `last_use` from `++clock_`. The helper looks slots up by path again with `at`, which is safe because slots are emptied but stay in the map.

The examination has a cost of one `stat` per kept pyramid, so it should happen only when something has to go. The check is `held_ + pyramid->bytes() > budget_`, made under the lock right after a complete build. If the new pyramid fits, the lock stays held until the pyramid is stored, so no other thread can use up the room in between. If it does not fit, the extra calls come after a read of the whole file, and they are probably negligible beside it. Threads that wait for this same file wait slightly longer, since `building` stays true until the examination is done.

The exception path needs care. Today the mutex is never held when `Build` throws, so the handler can lock unconditionally. Copying the paths allocates memory while the lock is held, and if that allocation throws, a second `lock.lock()` on the same `unique_lock` would itself throw, leaving `building` true and the waiters asleep. The handler therefore locks only when `owns_lock()` is false. Since the normal path already takes the lock inside the `try`, the separate `lock.lock()` after the handler has to go.

The helper has to be a template, because the types of the slot and the stamp are private to the class and a free function cannot name them. The alternative is a new private member, which would change the class declaration for something that only this file needs. `Get` passes in `slots_` and `StampOf`, both of which it may access, and the types are deduced.

When every kept file is unchanged, no `last_use` is altered and the pyramid used longest ago goes, exactly as now. A build that comes up short skips the examination, because there is nothing to store. The serving code that looks up pyramids through `Get` needs no change; the only difference it can notice is which pyramids are still there later.

A test should build a and b within a budget that holds two pyramids, delete b's file, and look up c. A further lookup of a must then leave `builds()` at 3, where the present code would reach 4. A second case should rewrite b with different contents instead of deleting it, and expect the same. The checks on plain last-use order should stay as they are, since they pin the behaviour for files that have not changed, and `held_bytes()` should stay within `budget()` in each case.

@@ -2,15 +2,47 @@
  * Answers a lookup from a slot whose stamp still matches, or builds the pyramid with the mutex
  * released, so that lookups of other files go on meanwhile. The slot's building flag keeps a
  * second thread from building the same file, and built_ wakes those waiting on it. held_ follows
- * the pyramids in the slots and changes under mutex_.
+ * the pyramids in the slots and changes under mutex_. When a new pyramid would pass the budget, the
+ * files of those kept are examined first, again with the mutex released, so that the pyramids no
+ * lookup can answer from any more are let go before the ones that are still good.
  */
 #include "lib/pyramid_cache.hpp"
 
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varlo::lib {
+
+namespace {
+
+// Puts the pyramids of files that are gone or have changed since they were built first in line for
+// Evict, however lately they were used. `lock` holds the cache's mutex on entry and on return, and
+// is released while the files are examined, so that a slow disk holds up no lookup of another file.
+// A template, since the types of the slots and their stamps are private to the cache.
+template <typename Slots, typename Examine>
+void RankOutdatedFirst(Slots& slots, std::unique_lock<std::mutex>& lock, Examine stamp_of) {
+  using Stamp = decltype(stamp_of(std::string()));
+  std::vector<std::pair<std::string, Stamp>> outdated;
+  for (const auto& [path, slot] : slots) {
+    if (slot.pyramid) outdated.emplace_back(path, slot.stamp);
+  }
+
+  lock.unlock();
+  // A file that is gone gives the default stamp, which differs from that of any file examined.
+  std::erase_if(outdated, [&](const auto& kept) { return stamp_of(kept.first) == kept.second; });
+  lock.lock();
+
+  for (const auto& [path, stamp] : outdated) {
+    auto& slot = slots.at(path);  // slots are emptied but never leave the map
+    // Another stamp means that the file's pyramid was built again in the meantime.
+    if (slot.stamp == stamp) slot.last_use = 0;
+  }
+}
+
+}  // namespace
 
 PyramidCache::Stamp PyramidCache::StampOf(const std::string& path) {
   struct stat status {};
@@ -59,14 +91,19 @@
   auto pyramid = std::make_shared<Pyramid>();
   try {
     lookup.read = Pyramid::Build(file, *pyramid);
+    lock.lock();
+    // Only when something has to go, since it examines the file of every pyramid kept.
+    if (lookup.read.complete() && held_ + pyramid->bytes() > budget_) {
+      RankOutdatedFirst(slots_, lock, StampOf);
+    }
   } catch (...) {
-    // Without this, waiters for the file would sleep for good.
-    lock.lock();
+    // Without this, waiters for the file would sleep for good. The build throws with the mutex
+    // released, the ranking may throw with it held.
+    if (!lock.owns_lock()) lock.lock();
     slot.building = false;
     built_.notify_all();
     throw;
   }
-  lock.lock();
   slot.building = false;
   ++builds_;
   if (lookup.read.complete()) {
@@ -74,7 +111,7 @@
     slot.stamp = stamp;
     slot.last_use = ++clock_;
     held_ += pyramid->bytes();
-    Evict(path);
+    Evict(path);  // the outdated ones first, as ranked above
     lookup.pyramid = std::move(pyramid);
   }
   built_.notify_all();
@@ -88,6 +125,7 @@
     Slot* oldest = nullptr;
     for (auto& [path, slot] : slots_) {
       if (path == keep || !slot.pyramid) continue;
+      // An outdated pyramid's last use is 0, before any that ++clock_ gives.
       if (oldest == nullptr || slot.last_use < oldest->last_use) oldest = &slot;
     }
     if (oldest == nullptr) return;
